The tests for a streamed request's answer read each sample body in one fixed split. The decision between relaying events and keeping a whole body depends on the first bytes that arrive, so a mistake at another boundary would go unseen. They also don't check that a body kept whole sends the client nothing, or that the form stays undecided on blank bytes and fixed afterwards. Cover these points, along with blank or empty answers, a missing final blank line, and data after [DONE]. Failures should say how the body was split. The relay's own behaviour stays as it is.

The table test for `StreamedAnswer` runs each case once, with the pieces written in that case. `StreamedAnswer` promises to read pieces of any size, and it picks its form from the first piece that is not blank. The place where a body is split is therefore an input to that decision, and the test fixes it to one value per case. The event `data: {"model":"up","n":1}` always arrives complete in its first piece, so the decision is never made from a lone `d`.

The `EventRelay` test next to it already does better. It feeds its stream whole, cut in two at every position and byte by byte, and it compares the output each time. That is the right idea, but the code for it is a lambda and two loops local to that test. The streamed answer needs the same treatment, and copying the loops would give two versions to keep in step.

I therefore move the splitting into a small helper beside `events_of`. `arrivals_of` returns a list of `Arrival` values, each with the pieces in order and a short text saying how the body was cut. The pieces are views into the text passed in, so the caller has to keep that text alive. Both callers do so, because each passes a named local string.

With that helper, the relay test becomes one loop over the arrivals. It keeps its three checks: the output equals `expected`, `done()` is true and `events()` is 5. There is a small gain here as well. The checks on `done()` and `events()` sit inside the lambda today without a message, so a failure in one of them doesn't say which cut caused it. Now all three carry the description of the arrival.

The streamed-answer loop joins a case's pieces into `body` and asks for all of its arrivals. I still append the pieces listed in the case as one more arrival. The case with blank lines before an event has three pieces, and that exact split is neither a cut in two nor byte by byte. Replacing the list with the generated splits would quietly lose a check that exists now.

Take the case of a JSON body with no type, whose text is a space followed by `{"choices":[]}`. Under the present loop it is read once, as the space and then the other 14 characters. Under the new loop its 15 characters are read whole, cut at positions 0 to 15, byte by byte and in the listed pieces, which makes 19 readings. Each of them must end as `Form::whole` with the same 15 characters. In the byte-by-byte reading, the opening brace alone has to settle the form.

The present comparison has a second weakness. It selects `take_whole()` or `out` depending on the expected form, so when a body should be kept whole, whatever was collected in `out` is ignored. Consider the case with status 503 and an event as its body. If the class kept the body and also relayed it, the present check would pass, although the client would already have been sent an event. The new branch expects `out` to be empty before it compares the whole body.

The table also lacks some cases that the class's contract spells out. An answer made only of blank bytes is an event stream when it ended whole with a success status and an event-stream type, but it is a whole answer when it broke off. The table has blank bytes with no type, and it has empty answers, but not blank bytes with the event-stream type. I add both outcomes, and an empty answer with status 503, which must be whole despite its type.

Three more cases concern content. A JSON body that is labelled `text/event-stream` must still be kept whole, because a body that opens as JSON is enough on its own. A stream that ends whole without its closing blank line must still give its last event. This is the counterpart of the existing case that breaks off mid event and gives nothing more. Finally, an event after `[DONE]` must not reach the client through this class either, so the expected output stops at the `[DONE]` event.

Some behaviour only shows between pieces, and the table looks at the form only after `end`. I put that in a separate test which makes its calls one by one. The form is `unknown` before anything arrives and after blank bytes, and a single `d` turns it into `events` with nothing pending yet. The next piece is passed with status 503 and a JSON type, and the form must not move, since the status and type are consulted only while the form is unknown.

The same test pins the accessors that a caller probably relies on to drain the answer. After the rest of the event and `[DONE]` have been taken, `pending()` equals the length of both relayed events, `relay().done()` is true and `relay().events()` is 2. `take_pending()` then returns those bytes and leaves `pending()` at 0. The table test drains after every piece, so it never sees two takes accumulate.

A second object in that test does the same for a whole answer. A space leaves the form unknown, and an opening brace makes it `whole`. A later piece that contains a complete `data:` event and comes with an event-stream type must be kept as body text. For that object `pending()` and `relay().events()` stay at 0, and `take_whole()` returns all the bytes, including the space held at the beginning.

Empty bodies need a moment's thought in the helper. For an empty text it gives one empty piece, then two empty pieces for the cut at 0, and then no pieces at all for byte by byte. All three are legitimate ways for nothing to arrive, so I don't special-case them. The expected form depends on `end` in each of them, which is what those cases are about.

I considered random splits, but the bodies are short enough to try every single cut, and a fixed set of splits fails the same way each time. I use `SCOPED_TRACE` in the table loop, because several checks share the same case name and description. All the expected values come from what `relay.hpp` documents or from the existing cases, so the relay itself needs no change. The opening comment of the file should also mention the streamed answer, which it leaves out today.

@@ -1,5 +1,6 @@
-// The relay's pieces: renaming the model, relaying an event stream read in any pieces, and a
-// whole answer turned into an event stream.
+// The relay's pieces: renaming the model, relaying an event stream read in any pieces, telling
+// an event stream from a whole answer as it arrives, and a whole answer turned into an event
+// stream.
 #include "relay.hpp"
 
 #include "common/json.hpp"
@@ -16,6 +17,25 @@
   reader.feed(stream, events);
   reader.finish(events);
   return events;
+}
+
+// One way a text may arrive: its pieces in order, and how it was cut, for a failure's message.
+struct Arrival {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// `text` whole, cut in two at every place, and byte by byte. The pieces are views of `text`.
+std::vector<Arrival> arrivals_of(std::string_view text) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"whole", {text}});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    arrivals.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  arrivals.push_back({"byte by byte", bytes});
+  return arrivals;
 }
 
 TEST(Relay, WithModelRenamesOnlyATopLevelModel) {
@@ -72,23 +92,15 @@
       "data: {\"error\":{\"message\":\"late\"}}\n\n"
       "data: [DONE]\n\n";
 
-  auto relay_in = [&](const std::vector<std::string_view>& pieces) {
+  for (const Arrival& arrival : arrivals_of(upstream)) {
     EventRelay relay("q7-pro");
     std::string out;
-    for (auto piece : pieces) out += relay.feed(piece);
+    for (auto piece : arrival.pieces) out += relay.feed(piece);
     out += relay.finish();
-    EXPECT_TRUE(relay.done());
-    EXPECT_EQ(relay.events(), 5u);
-    return out;
-  };
-  const std::string_view all = upstream;
-  EXPECT_EQ(relay_in({all}), expected);
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    EXPECT_EQ(relay_in({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(relay_in(bytes), expected);
+    EXPECT_EQ(out, expected) << arrival.how;
+    EXPECT_TRUE(relay.done()) << arrival.how;
+    EXPECT_EQ(relay.events(), 5u) << arrival.how;
+  }
 }
 
 // Each piece gives the client exactly the events it completes, at once; a stream that ends
@@ -181,8 +193,42 @@
   }
 }
 
+// Blank bytes leave the form open; the first piece with more settles it for good, whatever status
+// and type come with later pieces.
+TEST(Relay, AStreamedAnswersFormIsSettledOnce) {
+  using Form = StreamedAnswer::Form;
+  StreamedAnswer events("auto");
+  EXPECT_EQ(events.form(), Form::unknown);
+  events.take(200, "", "\r\n");
+  EXPECT_EQ(events.form(), Form::unknown);
+  events.take(200, "", "d");
+  EXPECT_EQ(events.form(), Form::events);
+  EXPECT_EQ(events.pending(), 0u);
+  events.take(503, "application/json", "ata: {\"model\":\"up\"}\n\n");
+  EXPECT_EQ(events.form(), Form::events);
+  events.take(200, "", "data: [DONE]\n\n");
+  const std::string relayed = "data: {\"model\":\"auto\"}\n\ndata: [DONE]\n\n";
+  EXPECT_EQ(events.pending(), relayed.size());
+  EXPECT_TRUE(events.relay().done());
+  EXPECT_EQ(events.relay().events(), 2u);
+  EXPECT_EQ(events.take_pending(), relayed);
+  EXPECT_EQ(events.pending(), 0u);
+
+  StreamedAnswer whole("auto");
+  whole.take(200, "", " ");
+  EXPECT_EQ(whole.form(), Form::unknown);
+  whole.take(200, "", "{");
+  EXPECT_EQ(whole.form(), Form::whole);
+  whole.take(200, "text/event-stream", "}\n\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(whole.form(), Form::whole);
+  EXPECT_EQ(whole.pending(), 0u);
+  EXPECT_EQ(whole.relay().events(), 0u);
+  EXPECT_EQ(whole.take_whole(), " {}\n\ndata: {\"n\":1}\n\n");
+}
+
 // How a streamed request's answer is read as it arrives: its form, decided by its status, its type
-// and its first bytes that are not blank, and what the client is given of it.
+// and its first bytes that are not blank, and what the client is given of it. Each body is read in
+// the pieces of its case and in every way of arrivals_of, with the same result.
 TEST(Relay, AStreamedAnswerIsRelayedOrKeptWholeByItsHeadAndFirstBytes) {
   using Form = StreamedAnswer::Form;
   const std::string event = "data: {\"model\":\"up\",\"n\":1}\n\n";
@@ -200,6 +246,13 @@
       {"event stream", 200, "text/event-stream", {event}, true, Form::events, relayed},
       {"events with no type, after blank lines", 200, "", {"\n", "\r\n", event}, true, Form::events, relayed},
       {"JSON body with no type", 200, "", {" ", "{\"choices\":[]}"}, true, Form::whole, " {\"choices\":[]}"},
+      {"JSON body typed as events", 200, "text/event-stream", {"{\"choices\":[]}"}, true, Form::whole, "{\"choices\":[]}"},
+      {"no closing blank line", 200, "text/event-stream", {"data: {\"model\":\"up\",\"n\":1}"}, true, Form::events, relayed},
+      {"an event after [DONE]", 200, "text/event-stream", {event + "data: [DONE]\n\n" + event}, true, Form::events,
+       relayed + "data: [DONE]\n\n"},
+      {"blank event stream", 200, "text/event-stream", {"\n\n"}, true, Form::events, ""},
+      {"blank, broken off", 200, "text/event-stream", {"\n\n"}, false, Form::whole, "\n\n"},
+      {"empty, error status", 503, "text/event-stream", {}, true, Form::whole, ""},
       {"JSON type", 200, "Application/JSON", {event}, true, Form::whole, event},
       {"error status", 503, "text/event-stream", {event}, true, Form::whole, event},
       {"empty event stream", 200, "text/event-stream", {}, true, Form::events, ""},
@@ -209,16 +262,28 @@
       {"broken off mid event", 200, "text/event-stream", {event, "data: {\"n\""}, false, Form::events, relayed},
   };
   for (const Case& c : cases) {
-    StreamedAnswer answer("auto");
-    std::string out;
-    for (const std::string& piece : c.pieces) {
-      answer.take(c.status, c.type, piece);
+    std::string body;
+    for (const std::string& piece : c.pieces) body += piece;
+    std::vector<Arrival> arrivals = arrivals_of(body);
+    arrivals.push_back({"in the case's pieces", std::vector<std::string_view>(c.pieces.begin(), c.pieces.end())});
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+      StreamedAnswer answer("auto");
+      std::string out;
+      for (auto piece : arrival.pieces) {
+        answer.take(c.status, c.type, piece);
+        out += answer.take_pending();
+      }
+      answer.end(c.ok, c.status, c.type);
+      EXPECT_EQ(answer.form(), c.form);
       out += answer.take_pending();
+      if (c.form == Form::whole) {
+        EXPECT_EQ(out, "") << "a whole answer gives the client no events";
+        EXPECT_EQ(answer.take_whole(), c.out);
+      } else {
+        EXPECT_EQ(out, c.out);
+      }
     }
-    answer.end(c.ok, c.status, c.type);
-    EXPECT_EQ(answer.form(), c.form) << c.what;
-    out += answer.take_pending();
-    EXPECT_EQ(c.form == Form::whole ? answer.take_whole() : out, c.out) << c.what;
   }
 }
 
